In the registry table fuzzer, a key that exists beforehand only ever holds one REG_DWORD of value 7, under a name unrelated to the table's rows. Reads therefore rarely find anything. Existing keys should hold several values of differing types and sizes, and rows should often name them.

When the key is meant to exist, the setup creates it and stores a single REG_DWORD, always 7, under a name of up to 6 characters. Each row then draws its own name of up to 16 characters, with no link to the stored one. Unless the two happen to agree, for instance when both are empty, a read stops at its first row. A table can also never read two different values from the key, nor any value that is not 4 bytes long.

I want the setup to store one to four values and remember their names, so that a row can pick one of them about half the time. The other rows keep drawing a free name, because a missing value is still a case worth reaching. Giving every row a stored name would lose that case. I choose three kinds of value: a REG_DWORD with any number, a REG_SZ, and a REG_BINARY of 1 to 72 bytes. The upper limit is deliberately above the 64 bytes a row's buffer can have, so some values fit no buffer at all.

For example, suppose the key holds 7 under "ab" and the first row is named "cd". Today the read ends there with FALSE. With the new setup, "ab" may hold the string "hi", which takes 6 bytes with its terminator. A row that reuses "ab" with a large enough buffer must then come back as REG_SZ with size 6. In write mode with overwrite, the same reuse makes a row replace a value of another type or length.

Two stored values may share a name, in which case the later one replaces the earlier. That should be harmless, since the expected result is probably taken from the registry itself. When the path is null nothing is stored, so the list of names is empty and rows must fall back to free names. When the input runs out, ConsumeBytes can return fewer bytes than asked, so I pad the binary value to its chosen length. Saved inputs that seed the key will decode differently from this point on, which is acceptable for a fuzzer but means such an old input no longer replays the same case.

@@ -229,9 +229,26 @@
     std::u16string path =
         pathKind <= 2 ? ConsumeWide(input, 24) : u"Drivers\\Fuzz\\" + ConsumeWide(input, 8);
     std::u16string cPath = AsCString(path);
+    std::vector<std::u16string> seeded; // names of the values the key holds beforehand
     if (!nullPath && input.ConsumeBool()) {
         registry.createKey(cPath);
-        registry.setDword(cPath, AsCString(ConsumeWide(input, 6)), 7);
+        size_t values = input.ConsumeIntegralInRange<size_t>(1, 4);
+        for (size_t i = 0; i < values; ++i) {
+            std::u16string name = AsCString(ConsumeWide(input, 6));
+            int kind = input.ConsumeIntegralInRange<int>(0, 2);
+            if (kind == 0) {
+                registry.setDword(cPath, name, input.ConsumeIntegral<DWORD>());
+            } else if (kind == 1) {
+                registry.setString(cPath, name, AsCString(ConsumeWide(input, 40)));
+            } else {
+                // a row's buffer has at most 64 bytes: some values fit none
+                size_t bytes = input.ConsumeIntegralInRange<size_t>(1, 72);
+                std::vector<uint8_t> value = input.ConsumeBytes<uint8_t>(bytes);
+                value.resize(bytes);
+                registry.setValue(cPath, name, REG_BINARY, value);
+            }
+            seeded.push_back(name);
+        }
     }
     bool existed = !nullPath && registry.keyExists(cPath);
 
@@ -242,7 +259,10 @@
 
     std::vector<Row> rows(input.ConsumeIntegralInRange<size_t>(0, 8));
     for (Row& row : rows) {
-        row.name = ConsumeWide(input, 16);
+        // often a value the key holds, else any name
+        row.name = !seeded.empty() && input.ConsumeBool()
+                       ? seeded[input.ConsumeIntegralInRange<size_t>(0, seeded.size() - 1)]
+                       : ConsumeWide(input, 16);
         if (bWrite == 1) {
             row.entry.dwType = ConsumeType(input);
             row.entry.cbData = input.ConsumeIntegral<DWORD>(); // unused when writing
